The closing output gives counts of shipped and failed orders plus the takings, but it does not show how each order ended. To match the takings to orders, you have to piece the result together yourself. Please add an `--orders` command-line option that ends the run with one line per order giving its outcome, with the total for shipped orders. Output without the option must stay unchanged.

At the end of the run, `main` prints summary figures that include `shipped`, `g_failedOrders` and `ordered`, then the takings, then the inventory. All of these are aggregates. The `orders` vector is still in scope at that point, and each `Order` knows its id, customer, state and total, but the closing output uses none of that. Someone who sees a takings figure cannot tell from the summary which orders produced it. An order that was neither shipped nor counted as failed does not stand out either.

The information already exists, so I only need to print it after the orders have been processed. I prefer a pass over the finished vector to collecting messages along the way, because `state()` then gives the final state whichever path the order took. The existing `TRACE` macro is not a good fit: it is a build-time switch, and it reports progress rather than outcomes. A command-line option suits this better, and it also protects anyone who compares the program's normal output. `main` takes no parameters today, so it has to accept `argc` and `argv`.

Two cases need care. An order with no lines would show only its state, which says little about why nothing happened to it, so I report it as skipped because it is empty. The other case is the total. In `OrderLine`, the price is zero until stock is reserved, so the total of an order that was never reserved would be a misleading zero. A cancelled order's total would look like income that never arrived. I therefore print the total for `ORDER_SHIPPED` only. The shipped totals should then add up to the takings line, which is probably how most people will use the report.

Suppose order 3 ended in `ORDER_CANCELLED` and order 1 shipped with a total of 32.22. Today, running with `--orders` gives the same closing figures as running without it, because `main` never sees its arguments. With the option in place, the closing figures are followed by an `order report:` heading. Order 1 gets a line with its customer, the text from `stateName` and its total, and order 3 gets a line with its customer and state but no total. With no arguments, `argc` is normally 1, the argument loop finds nothing, and the report is not printed. A misspelling such as `--order` is ignored, just as any argument is today, so I am not adding a usage error.

The exit status still depends only on `shipped`, and the report takes the vector by const reference, so it cannot alter any order. A test should pin down that the default output is unchanged, that `--orders` prints exactly one line per order in vector order, that an empty order is reported as skipped, and that the shipped totals sum to the takings.

@@ -77,8 +77,33 @@
     return true;
 }
 
-int main()
+// Prints one line per order, in the order they were taken. Only a shipped order shows its total,
+// because the other orders bring in no takings.
+static void printOrderReport(const std::vector<Order> &orders)
 {
+    std::cout << "order report:\n";
+    for (std::size_t i = 0; i < orders.size(); ++i) {
+        const Order &order = orders[i];
+        std::cout << "  order " << order.id() << " for " << order.customer() << ": ";
+        if (order.lines().empty())
+            std::cout << "skipped, empty";
+        else if (order.state() == ORDER_SHIPPED)
+            std::cout << stateName(order.state()) << ", total " << order.total();
+        else
+            std::cout << stateName(order.state());
+        std::cout << "\n";
+    }
+}
+
+int main(int argc, char **argv)
+{
+    // --orders adds a line per order to the closing output. Other arguments are ignored.
+    bool showOrders = false;
+    for (int i = 1; i < argc; ++i) {
+        if (std::string(argv[i]) == "--orders")
+            showOrders = true;
+    }
+
     Inventory inv(16);
     fillShop(inv);
 
@@ -125,6 +150,8 @@
                 Order::ordersCreated(), shipped, g_failedOrders, ordered);
     std::cout << "takings: " << g_takings << "\n";
     inv.print();
+    if (showOrders)
+        printOrderReport(orders);
     // The exit status is 1 when no order shipped.
     return shipped > 0 ? 0 : 1;
 }
